When an item is transferred onto an existing target record, another workstation can delete that record or give it another index after we find it and before we lock it. We then still write this item's values into it, so prices and names can land on the wrong product. Such an item should be skipped with a message, like one whose record is locked elsewhere, and the record left untouched.

`seekIndex` positions the target on a record and compares its SWW with the wanted index, but that comparison uses the record as it is read at seek time. `writeFound` takes the lock later, and the lock reads the record again, as the comment there already says. The code uses that fresh read only to evaluate the pairs and, towards the card file, to see whether the material account is empty: the one test after the lock that can stop the write is `valuesOnTarget`, which is probably about whether the values can be computed and stored. Nothing checks that the locked record is still the item that was sought. The gap can be long, because LOCKREC waits through a timed retry, and a workstation that holds the record may well be the one changing it.

Take the index "A100". The seek lands on its record, and another workstation changes that record's SWW to "A200" before our lock is granted. Under the present lines the lock succeeds, `valuesOnTarget` returns an empty text if the values are acceptable, and the function goes on to write A100's values into the record of A200. Under the new lines the trimmed SWW "A200" differs from "A100", so `why` gets a message beginning with "A100", the record is unlocked and the outcome is `ItemOutcome::skipped`. If SWW still reads "A100" after the lock, the code goes on to `valuesOnTarget` as before.

Deletion needs the same care, because a deleted record may still hold its old SWW. I test it with `target.visible()` rather than `target.deleted()`, since the seek itself accepts the first visible record under SET DELETED and the filter. Using the same rule after the lock means that an unchanged record cannot suddenly be refused, even when deleted records are shown. The `checkDeleted` argument of LOCKREC would cover deletion, but it would refuse deleted records regardless of that setting, and it would say nothing about a changed index. I put the visibility test and the whole-index comparison into one helper, which `seekIndex` uses as well. A successful seek already lands on a visible record, so its answer stays the same.

I considered seeking again after a failed check, and adding a new record if the item is gone. That would have to handle a second lock that could fail in the same way, and it would bring back a product that someone has just deleted. Skipping matches what the function does when the lock is refused, and a later transfer starts from a fresh seek. The message goes through `UWAG`, so it appears only when the per-item messages are on, and the existing refusal branch still releases the lock.

A test should change the target record between the seek and the lock, probably through a second shared open of the table driven from an after-move callback. One case changes SWW and another deletes the record with SET DELETED on. Both should expect `skipped`, unchanged target fields and no lock left on the record. A third case, with nothing changed in between, should still return `written`.

@@ -43,14 +43,20 @@
   return v.isLogical() && v.logical();
 }
 
-// Positions the target table on the record of the index; false when it has none.  The index is
-// compared whole, so a shorter index never lands on a longer one that begins with it.
+// Whether the target's current record is the one of the index: seen under SET DELETED and the
+// filter, as a seek wants it, and holding the index.  The index is compared whole, so a shorter
+// index is never taken for a longer one that begins with it.
+bool holdsIndex(db::Table& target, const std::string& index) {
+  if (!target.visible()) return false;
+  const int f = target.fieldIndex("SWW");
+  return f >= 0 && rt::RTRIM(target.get(f).textOr()) == index;
+}
+
+// Positions the target table on the record of the index; false when it has none.
 bool seekIndex(db::Table& target, int area, const std::string& index) {
   db::OrderList& orders = kvor::workAreas().orders(area);
   orders.setOrder(1);
-  if (!orders.seek(rt::Value(index))) return false;
-  const int f = target.fieldIndex("SWW");
-  return f >= 0 && rt::RTRIM(target.get(f).textOr()) == index;
+  return orders.seek(rt::Value(index)) && holdsIndex(target, index);
 }
 
 // The default material account into an empty (or new) card record's account, when the card file
@@ -89,9 +95,16 @@
     UWAG(index + " - pozycja zajęta przez inne stanowisko, pominięto"_cp852);
     return ItemOutcome::skipped;
   }
-  // The lock read the record again: the values are taken from what it holds now.
+  // The lock read the record again: another workstation may have deleted it or given it another
+  // index since the seek, and it is then not this item's to write.  Otherwise the values are taken
+  // from what it holds now.
   std::vector<rt::Value> values;
-  if (std::string why = valuesOnTarget(index, target, pairs, values); !why.empty()) {
+  std::string why;
+  if (!holdsIndex(target, index))
+    why = index + " - pozycja zmieniona przez inne stanowisko, pominięto"_cp852;
+  else
+    why = valuesOnTarget(index, target, pairs, values);
+  if (!why.empty()) {
     target.unlock(target.recNo());
     UWAG(why);
     return ItemOutcome::skipped;
